A qz_dds_peer publisher that gets SIGINT or SIGTERM while waiting for a match or lingering after publishing carries on regardless, so a test that stops it sits out the remaining time. The signal should end both waits promptly, and a publisher stopped before publishing should exit with 1.

rclcpp::init installs handlers for SIGINT and SIGTERM, and a handled signal only shuts the context down; the process itself goes on. In publish, neither the match loop nor the two longer sleeps look at the context. The loop tests get_subscription_count() and the deadline, while std::this_thread::sleep_for knows nothing of a shutdown. A signal during the one-second pause after a match is worse than a delay: publishing is silent once the context is shut down, so the messages go nowhere, yet the program still prints "published" and returns 0.

I add rclcpp::ok() to the loop condition and use rclcpp::sleep_for for the pause and the lingering. It returns early on shutdown and returns true only when the full time passed, so one check after the loop covers both a stop while waiting and a stop during the pause. Installing no signal handlers would also let a signal kill the process, but then the publisher would skip its orderly teardown and the exit status would no longer say whether it had published. A stop while lingering keeps status 0, because the messages are already written by then.

Take --linger-ms 60000 and a SIGTERM two seconds after "published". Today the process stays for the remaining 58 seconds; with the change it leaves almost at once, still with 0. Take --wait-match --timeout-ms 30000 with no subscriber and a SIGTERM after one second. Today the loop probably runs to its deadline and reports "no subscription matched"; with the change it ends after at most one 10 ms step, prints "stopped before publishing" and returns 1.

I test rclcpp::ok() before each interruptible sleep, since the context may already be shut down by then. A shutdown between that test and the start of the sleep might still be missed, which at worst leaves the behaviour we have today. wait_for_all_acked stays as it is, bounded by timeout_ms. A test should pin down both exit statuses, and that "published" does not appear after a stop during the match wait.

@@ -11,6 +11,8 @@
 // prints and counts only messages with index I).
 // A subscriber prints one line per message ("<i>") and exits 0 once it has
 // --expect messages, 1 on timeout. A publisher prints "published" when done.
+// SIGINT or SIGTERM cuts short a publisher's --wait-match (exit 1, nothing
+// published) and its --linger-ms (exit 0).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,7 +159,7 @@
   if (options.wait_match) {
     const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    while (publisher->get_subscription_count() == 0) {
+    while (rclcpp::ok() && publisher->get_subscription_count() == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::cerr << "no subscription matched\n";
         return 1;
@@ -166,8 +168,11 @@
     }
     // Our match says nothing of the reader's: it learns of this writer on its
     // own, and a volatile or best-effort reader gets only what is written
-    // after that.
-    std::this_thread::sleep_for(1s);
+    // after that. Once the context is shut down, publishing would be silent.
+    if (!rclcpp::ok() || !rclcpp::sleep_for(1s)) {
+      std::cerr << "stopped before publishing\n";
+      return 1;
+    }
   }
   for (int i = 0; i < options.count; ++i) {
     publisher->publish(make<T>(i));
@@ -176,7 +181,10 @@
   // while we are still here.
   publisher->wait_for_all_acked(std::chrono::milliseconds(options.timeout_ms));
   std::cout << "published" << std::endl;
-  std::this_thread::sleep_for(std::chrono::milliseconds(options.linger_ms));
+  // A signal only shuts the context down, which a plain sleep would not notice.
+  if (rclcpp::ok()) {
+    rclcpp::sleep_for(std::chrono::milliseconds(options.linger_ms));
+  }
   return 0;
 }
 
